Overlapping calls to start and stop the connection thread can go wrong. A caller waiting for a stop may keep waiting, although the stop has finished, because another caller has already started a new thread. The start then fails or the stop returns late. Near the time limit, two callers can join the same thread. A start made in a callback is refused even when the old thread has ended, and a thread that ended unasked still counts as running. A start on a running thread also discards its pending wake-up. Start and stop should follow the thread's real condition in these cases, with waits still bounded.

The control has three states, and FinishStopLocked is where a caller waits for Stopping to end. Its predicate accepts only two outcomes: the state is Idle, or the thread has exited and nobody is joining it. That suits a single waiter. With several waiters it misses a case, because Idle can be a very short moment between two critical sections.

Take two host threads A and B, both in Stop(true), and a third thread C that calls Start. The old thread exits, A joins it, sets Idle and notifies. If C gets the mutex before B does, C creates a thread and the state is Running when B evaluates the predicate. For B the state is not Idle and m_exited is false, so B sleeps on until its deadline of THREAD_END_WAIT_MS, which is 10000 ms, unless the new thread ends sooner. The stop that B asked for was over long before that.

The same interleaving is worse when B is in Start. B waits out the same 10000 ms, finds Running, and the check against State::Idle makes it return false, although a healthy thread is there and B only had to store its callback. What both waiters need to know is whether the state has left Stopping. With the predicate testing m_state != State::Stopping, B wakes from A's notification, sees Running and returns from the wait. Stop is then done, and Start goes on to store the callback and return true.

I consider a counter that numbers each thread, so that a waiter recognises exactly the one it waited for. It would need a new member in the class or another global, and it gains little. The only case it separates is a newer thread that is itself being stopped by the time the waiter wakes. There, a Start has to wait for that stop anyway, and a Stop(true) that waits a little longer does no harm. Both stay within the single deadline computed on entry to FinishStopLocked.

The check after the wait has a second fault. It returns only for Idle or for a thread that has not exited. Suppose B's deadline passes while A is inside JoinThread with the mutex released. Then the state is Stopping, m_exited is true and m_joining is true. The predicate is false, but the check lets B through, and B joins the same handle a second time, which POSIX threads leave undefined. The check has to include m_joining, so that a caller goes on only when the join is really free for it to take.

Next come the callers that must not wait. Today Start returns false for them as soon as it sees Stopping, and Stop skips FinishStopLocked. That is right while the old thread is alive, but the state stays Stopping after the thread has exited until somebody joins it. So if ORVOFree is called from a callback and the thread then ends, an ORVOInit from a later callback that holds the library lock is refused, although there is nothing left to wait for. The public header promises the refusal only for a stop that has not ended.

Rather than branch in both callers, I let the deadline express the difference. A small helper, StopDeadline, returns the present moment when MustNotWaitForConnectionThread is true, and the present moment plus THREAD_END_WAIT_MS otherwise. The wait evaluates its predicate first, so an exited thread is recognised even with an expired deadline, and anything else comes back at once. Joining is safe in that position: Exited is the thread's last step, so the thread no longer needs the library lock. The connection thread cannot join itself either, because m_exited is still false while it runs a callback.

Exited itself leaves a gap. It sets m_exited and notifies, but it does not touch the state. If the body returns without a stop request, the state stays Running, and a later Start stores a callback and returns true with no thread behind it. Whether the real body ever does this still has to be checked, and probably it ends only on request. The control should not depend on that, so Exited moves Running to Stopping. It also raises the stop flag and clears the callback, because Stop does this only when it finds Running. The next Start then joins the old thread and creates a fresh one.

Start also resets g_hReconnectEvent before it looks at whether the thread runs. For a new thread this is right, since the wake-up from the previous Stop may still be set. For a running thread it can erase the wake-up that ReportDeviceLost has just set, so the loss may be noticed only at a later pass. The comment there already says that a running thread goes on with only the new callback. I make that true by resetting the event only on the path that creates a thread. This matters a little more now that an overtaken Start takes the Running path.

What callers get otherwise stays the same. A Start that meets a live stopping thread still returns false, at once from a callback and after the bounded wait elsewhere. Stop with wait set to false still only asks. A Stop(true) from a callback still does not wait for a live thread; the difference is that it now also joins one that has already exited.

For a test, the control can be driven directly with a small body that polls the stop flag and calls Exited last. One case calls Stop(false), waits for the body to finish, takes g_CriticalSection and calls Start: it returns false under the present code and true afterwards. Another uses a body that calls Exited without being asked, and expects the second Start to run the body again. A third starts a running thread again after SetEvent, and expects the event still to be signalled.

The overtaking case is harder to force, because it depends on which thread gets the mutex first. A loop with two stopping threads and one starting thread, checking that each call returns well below 10000 ms, should cover it reasonably. The test must keep a body that refuses to end, with the library lock held by the caller, to pin down that Start still returns false there without delay.

@@ -1,10 +1,12 @@
 /*
  * Tracks the connection thread's life through three states under one mutex. Start creates the
- * thread or keeps the running one. Stop raises the stop flag and wakes the thread.
- * FinishStopLocked waits for the thread's own Exited call, then makes the single join that brings
- * the state back to Idle. The stop flag, callback slot and handle are globals that the thread body
- * reads. A thread-local mark and the library-lock check decide when a caller may only ask for a
- * stop, because waiting there would block on itself.
+ * thread or keeps the running one. Stop raises the stop flag and wakes the thread; a thread that
+ * ends unasked moves itself to Stopping in its Exited call. FinishStopLocked waits for Exited, then
+ * makes the single join that brings the state back to Idle. Calls may overlap: a waiter whose stop
+ * was finished by another caller goes on with the state it then finds. The stop flag, callback slot
+ * and handle are globals that the thread body reads. A thread-local mark and the library-lock check
+ * decide when a caller must not wait, because waiting there would block on itself. Such a caller
+ * asks for the stop, and finishes it only when the thread has ended already.
  */
 #include "api/connection_thread.h"
 #include "api/request_gate.h"
@@ -20,6 +22,17 @@
 
 namespace {
 thread_local bool t_libraryThread = false;
+
+// The time until which the calling thread may wait for a stop to end. Where waiting would block on
+// itself, this is the present moment: such a caller can still finish a stop whose thread has ended
+// already, and otherwise comes back at once.
+std::chrono::steady_clock::time_point StopDeadline()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (MustNotWaitForConnectionThread())
+        return now;
+    return now + std::chrono::milliseconds(THREAD_END_WAIT_MS);
+}
 }  // namespace
 
 void MarkLibraryThread()
@@ -51,19 +64,19 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_state == State::Stopping) {
-        if (MustNotWaitForConnectionThread())
-            return false;
         FinishStopLocked(lock);
-        // FinishStopLocked gives up at its deadline while the old thread has not exited; starting
-        // then would make a second thread, so the start fails.
-        if (m_state != State::Idle)
+        // Still Stopping: the old thread was not joined within the wait this caller may make.
+        // Starting now would make a second thread, so the start fails.
+        if (m_state == State::Stopping)
             return false;
     }
-    g_hReconnectEvent.ResetEvent();
     g_Callback.store(callback);
-    // A thread that is already running goes on with only the new callback.
+    // The thread may be running already, also because another Start overtook this one during the
+    // wait. It goes on with only the new callback, and a wake-up it has not taken yet stays set.
     if (m_state == State::Running)
         return true;
+    // A wake-up meant for the previous thread must not reach the new one.
+    g_hReconnectEvent.ResetEvent();
     g_bStopConnectDeviceThread.store(0);
     m_exited = false;
     if (!CreateThread(&m_handle, body, nullptr))
@@ -84,17 +97,24 @@
         g_Callback.store(nullptr);
         ReconnectDevice();
     }
-    if (wait && !MustNotWaitForConnectionThread())
+    // On a thread that must not wait, this only joins a thread that has ended already.
+    if (wait)
         FinishStopLocked(lock);
 }
 
 void ConnectionThreadControl::FinishStopLocked(std::unique_lock<std::mutex>& lock)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(THREAD_END_WAIT_MS);
-    // Another caller may be joining already: wait for it to finish instead.
-    m_changed.wait_until(lock, deadline, [&] { return m_state == State::Idle || (m_exited && !m_joining); });
-    // On timeout the state stays Stopping, so a later Start or Stop(true) tries the join again.
-    if (m_state == State::Idle || !m_exited)
+    // Another caller may be joining already: wait for it to finish instead. The stop is over as soon
+    // as the state is no longer Stopping. It need not be Idle then: a Start that took the mutex
+    // before this waiter woke has made it Running again.
+    m_changed.wait_until(lock, StopDeadline(), [&] {
+        return m_state != State::Stopping || (m_exited && !m_joining);
+    });
+    if (m_state != State::Stopping)
+        return;
+    // At the deadline the thread may still run, or another caller may be inside the join, which must
+    // not be made twice. The state stays Stopping, so a later Start or Stop(true) tries again.
+    if (!m_exited || m_joining)
         return;
     m_joining = true;
     const unsigned long handle = m_handle;
@@ -113,6 +133,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_exited = true;
+    // The thread ended without being asked. Leave things as Stop would, so that the next Start joins
+    // this thread and creates a fresh one instead of taking it for a running thread.
+    if (m_state == State::Running) {
+        m_state = State::Stopping;
+        g_bStopConnectDeviceThread.store(1);
+        g_Callback.store(nullptr);
+    }
     m_changed.notify_all();
 }
 
